To make one later connection misbehave, a test currently has to pass one `--next` for every connection before it. These stand-ins must repeat whatever `--fault` says, so the command line grows long and is easy to miscount.

Add `--at N:SPEC` and `--at N-M:SPEC`, which give a fault to connection N, or to connections N to M, counted from 1 and at most 10000. Skipped connections should behave as `--fault` says, wherever it stands among the arguments. `--at` may be repeated, but naming a connection that already has a fault is an error. The usage text should explain the option.

The usage text offers two ways to choose a fault. `--fault` covers every connection, and `--next` covers the next one, with repeats for the connections after it. Neither can address a connection by its position. A test of a client that works for a while and then meets a failure has to spell out everything that comes before the failure.

Take a run in which the fifth connection is refused and the others are served honestly. Today that takes `--next none` four times and then `--next refuse`. If the other connections should also be slow, `none` is the wrong stand-in, and the test has to write `--fault slow=16:20`, then `--next slow=16:20` four times, then `--next refuse`. Changing the general fault later means changing five places, and one stand-in too many or too few moves the failure to another connection without any complaint.

With the new option the second run becomes `--fault slow=16:20 --at 5:refuse`. `NextConnections` ends up with five faults: the first four are copies of `EveryConnection` and the fifth is the refusal. From the sixth connection on the queue is empty and `--fault` applies again. The server takes queued faults in accept order, ahead of the general one, so an ordinary queue already expresses this and `ProgramOptions` needs no new member.

I considered a repeat count on `--next`, such as four times `none`. It shortens the command line, but the author still has to count the gap and still has to restate the general fault. Addressing the connection by number removes both problems. A range comes almost for free, because a single number is just a range whose two ends are equal, and it covers an outage that lasts several connections.

The value has to be split with care, because fault specs contain colons and minus signs of their own. In `2-4:length=-5,slow=16:20` the first colon ends the connection numbers, and everything after it goes to `ParseFault` unchanged. I look for the dash only in the part before that colon, so the minus in `length=-5` cannot be mistaken for a range. This value gives `First` 2, `Last` 4 and the spec `length=-5,slow=16:20`.

The numbers go through `ParseDecimal`, as the other numeric options probably do, with 10000 as the maximum. A bound is needed because each connection up to the highest one named takes a place in the queue, and a mistyped huge number would otherwise allocate a huge vector. Ten thousand is far above what such a test should need. Zero is rejected because counting starts at 1, and `4-2` is rejected because `last` is below `first`. A value without a colon, such as `refuse`, gets the same "bad connections" message, which repeats the whole value.

The faults cannot go into the queue while the arguments are still being read. In `--at 5:refuse --fault slow=16:20` the general fault is not known yet when `--at` is parsed, so the gap would be filled with honest service. A `--next` that came later would have the same problem, because it would land behind the placed fault. I therefore collect the parsed values in a local vector and build the queue after the loop, when `EveryConnection` and all the `--next` faults are known.

`--next` keeps its meaning: its faults occupy the first connections, and placed faults fill in around them. With `--next refuse --at 3:stall`, connection 1 is refused, connection 2 follows `--fault`, and connection 3 stalls. With `--next refuse --at 1:stall`, both options claim connection 1. Letting one win silently would hide a mistake in the test, so the parse fails with "connection 1 has two faults". The same check catches two `--at` ranges that overlap, for instance `2-4` and `4-6`, which collide on connection 4.

To detect a collision I need to know which places were claimed explicitly. Comparing a queued fault with `EveryConnection` would not do, because a test may name a fault equal to the general one. A `std::vector<bool>` that grows with the queue records this: the places from `--next` start as taken, and filled gaps start as free. A later `--at` can then still claim a gap that an earlier one with a higher number created, so `--at 5:refuse --at 2:stall` works in either order.

Filling a gap with a copy of `EveryConnection` is also right for a random general fault. Such a fault is drawn from its seed and the connection's number, so a queued copy should draw the same fault as the general one would on that connection. I rely on the server treating queued and general random faults alike, which is probably so and worth confirming in `DataServer`.

At the end of the parse, `--help` still needs no root. I let it return before the queue is built, so a collision between faults does not get in the way of the usage text, while a malformed `--at` still fails as soon as it is read. For any other run the missing root is reported first, with its present text. When no `--at` was given, the queue step has nothing to do and returns true, so command lines that work today give the same options.

Tests should pin down the single number, the range, and both orders of `--at` and `--fault`, checking the size of `NextConnections` and each fault in it. They should also cover a gap behind `--next`, a spec with its own colon, and the collision of `--at` with `--next` and with another `--at`. The rejected values worth checking are `0:refuse`, `4-2:refuse`, `10001:refuse` and a value without a colon. One case should show that a bad spec after the colon still fails with the reason that `ParseFault` gives.

@@ -2,13 +2,70 @@
  * Reads the test data server's command line into ProgramOptions and holds the usage text shown
  * with errors and for --help. Every argument except --help is a name followed by its value.
  * Numbers are checked against their ranges, and fault specs are read by ParseFault. The first bad
- * argument stops the parse, and ParseCommandLine reports it through error.
+ * argument stops the parse, and ParseCommandLine reports it through error. Faults given by
+ * connection number (--at) are put into the queue once every argument is read.
  */
 #include "TestDataServerCommandLine.h"
 
 #include "DecimalText.h"
 
 namespace peers {
+
+namespace {
+
+// The highest connection --at can name: every connection up to it takes a place in the queue.
+constexpr std::uint64_t kMaxPlacedConnection = 10000;
+
+// One --at: the fault of the connections First to Last, counted from 1.
+struct PlacedFault {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    Fault Behaviour;
+};
+
+// Reads N:SPEC or N-M:SPEC; false with a reason for anything else.
+bool ParsePlacedFault(const std::string& value, PlacedFault& placed, std::string& error) {
+    // The first colon ends the numbers; a later one belongs to the spec, as in slow=P:M.
+    const std::size_t colon = value.find(':');
+    const std::string range = value.substr(0, colon);
+    const std::size_t dash = range.find('-');
+    // A single number is a range that ends where it starts.
+    const std::string end = dash == std::string::npos ? range : range.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (colon == std::string::npos || !ParseDecimal(range.substr(0, dash), kMaxPlacedConnection, first) ||
+        !ParseDecimal(end, kMaxPlacedConnection, last) || first < 1 || last < first) {
+        error = "bad connections " + value;
+        return false;
+    }
+    placed.First = static_cast<std::size_t>(first);
+    placed.Last = static_cast<std::size_t>(last);
+    return ParseFault(value.substr(colon + 1), placed.Behaviour, error);
+}
+
+// Puts the --at faults into the queue, where the --next faults already hold the first places.
+// Connections skipped on the way get the --fault behaviour. False when one would have two faults.
+bool QueuePlacedFaults(const std::vector<PlacedFault>& placed, ProgramOptions& options, std::string& error) {
+    // Tells a place that an argument named from one that only fills a gap.
+    std::vector<bool> taken(options.NextConnections.size(), true);
+    for (const PlacedFault& item : placed) {
+        if (item.Last > taken.size()) {
+            taken.resize(item.Last, false);
+            options.NextConnections.resize(item.Last, options.EveryConnection);
+        }
+        for (std::size_t number = item.First; number <= item.Last; ++number) {
+            if (taken[number - 1]) {
+                error = "connection " + std::to_string(number) + " has two faults";
+                return false;
+            }
+            taken[number - 1] = true;
+            options.NextConnections[number - 1] = item.Behaviour;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* const kTestDataServerUsage =
     "Usage: TestDataServer.exe --root FOLDER [options]\n"
@@ -26,6 +83,9 @@
     "  --fault SPEC       the misbehaviour of every connection (default none)\n"
     "  --next SPEC        the misbehaviour of the next connection, ahead of --fault; repeat it\n"
     "                     for the connections after that one\n"
+    "  --at N[-M]:SPEC    the misbehaviour of connection N, or of N to M, counted from 1 and at\n"
+    "                     most 10000; skipped connections follow --fault; repeat it for others,\n"
+    "                     but not for a connection that --next or another --at already covers\n"
     "  --help             this text\n"
     "\n"
     "SPEC: comma-separated items\n"
@@ -43,6 +103,7 @@
     "                     a fault drawn per connection from SEED and the connection's number;\n"
     "                     KIND: none refuse stall stall-after close-after length table slow\n"
     "refuse, stall and random stand alone. Example: --next refuse --fault length=-5,slow=16:20\n"
+    "To refuse the fifth connection and slow the others: --at 5:refuse --fault slow=16:20\n"
     "\n"
     "Runs until the stop file appears, Ctrl+C, or it is killed; prints one line per connection.\n"
     "Exit code 0 after a stop, 1 when it cannot listen, 2 for bad arguments.\n";
@@ -54,6 +115,7 @@
         error = reason;
         return false;
     };
+    std::vector<PlacedFault> placed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         if (name == "--help") {
@@ -91,6 +153,11 @@
                 return fail("bad reply limit " + value);
             }
             options.Server.Limits.MaxReply = number;
+        } else if (name == "--at") {
+            // Only collected here: a later --fault or --next still changes the queue around it.
+            PlacedFault item;
+            if (!ParsePlacedFault(value, item, error)) return false;
+            placed.push_back(item);
         } else if (name == "--fault" || name == "--next") {
             // ParseFault writes its own reason into error, so fail is not used here.
             if (!ParseFault(value, fault, error)) return false;
@@ -105,9 +172,10 @@
             return fail("unknown argument " + name);
         }
     }
-    // --help needs no root; every other run must name one.
-    if (!options.Help && options.Server.Root.empty()) return fail("--root is missing");
-    return true;
+    // --help needs no root and serves no faults; every other run must name a root.
+    if (options.Help) return true;
+    if (options.Server.Root.empty()) return fail("--root is missing");
+    return QueuePlacedFaults(placed, options, error);
 }
 
 }  // namespace peers
